The clipboard tests say in a comment that a picture block with an unknown class, or one whose bytes are cut short, yields to the bitmap beside it. The tests check only the error raised when the block is alone. If reading stopped at the damaged block, a usable bitmap would be lost and nothing here would notice. Please cover both damaged blocks with a bitmap next to them, and check that the picture read is that bitmap, in class, size and colour. The existing error checks must stay, including that the old picture is kept.

The last part of BrokenOrMissingPicturesAreRefusedAndTheOldPictureStays puts two damaged blocks on the clipboard under CF_PICTURE(). Its comment promises two outcomes for them: the block yields to the bitmap beside it, or to an error without one. Both times the code calls Clear, then SetBuffer, and expects EClipboardException. No bitmap is ever beside the block, so only the second half of that sentence is tested.

The untested half matters to a user. TClipboard is documented to give a picture from CF_PICTURE first, then from a bitmap, then from a metafile, and a bitmap picture goes out in both CF_PICTURE and CF_BITMAP. A reader that gives up as soon as the first format fails would still pass the present checks, because they expect an error anyway. The fallback therefore needs a test in which a good bitmap really is available.

Take the block whose first byte is 0x40. It announces 64 characters of class name, but only the seven of TBitmap follow. Under the present lines it is alone on the clipboard, P.Assign raises EClipboardException, and P keeps its width of 3. In the new case the same eight bytes lie next to a blue bitmap of 5 by 2. The picture starts as a lime 3 by 3 bitmap and must end as a TBitmap with width 5, height 2 and clBlue at its top left pixel. The block naming TNoSuchX, with "data" after the name, gets the same two treatments.

I want both tests to use exactly the same bytes, since what they compare is the same damage with and without a bitmap. Copying the literals into a second test would let them drift apart, and the explicit lengths and the 0x40 byte are easy to get wrong. So I move the two blocks into a small array in the unnamed namespace, each with a name for SCOPED_TRACE, and keep the explanation of the 0x40 byte beside the block it describes. The refusal test then loops over that array.

The fallback gets a test of its own rather than more lines in the refusal test. That test's name says that pictures are refused and that the old one stays, whereas here the read succeeds and the old one is replaced. The comment in the refusal test has to shrink accordingly, so that it speaks only of a block with no other picture beside it. The summary at the top of the file gains a mention of the new case.

To set up the clipboard I assign the bitmap directly and then add the damaged block with SetBuffer. SetBuffer is documented to add a format without emptying what is there. I still hold the clipboard open around Clear, Assign and SetBuffer, because the two formats are meant as one content, and Open and Close are documented to nest. Assigning a TPicture would also write a valid CF_PICTURE block that SetBuffer would then have to replace, so the plain bitmap is the clearer start.

The new test could pass for the wrong reason if the damaged block never reached the clipboard. For that reason it asserts HasFormat(CF_PICTURE()) before reading. The size of 5 by 2 differs from the 3 by 3 picture already held, so a read that quietly does nothing fails. The colour check shows that the pixels came across as well as the dimensions. The class is asserted before P.Bitmap() is called, because that call replaces a graphic of another class with an empty bitmap, which would only confuse the failure message.

In the refusal test, EXPECT_EQ(P.Width(), 3) moves into the loop. At present it runs once, after both blocks, and now it runs after each of them, so a failure points at the block that caused it. The exception expected for each block stays the same. I leave the metafile beside a damaged block out of this, because the sentence being tested speaks only of a bitmap.

@@ -1,6 +1,7 @@
 // Pictures on the clipboard: each graphic class goes out as the class
 // library's picture format and the system formats its kind has, and comes
-// back as the same class; a metafile read from CF_METAFILEPICT alone; and
+// back as the same class; a metafile read from CF_METAFILEPICT alone; a
+// damaged picture block passed over for the bitmap beside it; and
 // broken or missing picture data refused with an error, the old picture
 // kept.
 #include "platform/forms/Clipbrd.h"
@@ -50,6 +51,18 @@
   }
   return M;
 }
+
+// CF_PICTURE blocks that cannot be read back as a picture.
+struct TDamagedBlock {
+  const char* Name;
+  AnsiString Bytes;
+};
+const TDamagedBlock DamagedBlocks[] = {
+    {"a block of an unknown class", AnsiString("\x08TNoSuchX", 9) + "data"},
+    // The first byte, 0x40, announces 64 characters of class name, but only the seven of TBitmap
+    // follow.
+    {"a block cut short", AnsiString("\x40TBitmap", 8)},
+};
 }  // namespace
 
 TEST_F(ClipbrdTest, EachGraphicGoesOutInItsFormatsAndComesBackAsItsClass) {
@@ -109,6 +122,27 @@
   EXPECT_TRUE(dynamic_cast<TMetafile*>(P.GetGraphic()));
 }
 
+TEST_F(ClipbrdTest, ADamagedPictureBlockYieldsToTheBitmapBesideIt) {
+  auto Beside = Bitmap(5, 2, clBlue);
+  for (const TDamagedBlock& T : DamagedBlocks) {
+    SCOPED_TRACE(T.Name);
+    // The clipboard is held open so that the bitmap and the block go out as one content.
+    Clipboard()->Open();
+    Clipboard()->Clear();
+    Clipboard()->Assign(Beside.get());
+    Clipboard()->SetBuffer(CF_PICTURE(), T.Bytes.data(), T.Bytes.size());
+    Clipboard()->Close();
+    ASSERT_TRUE(Clipboard()->HasFormat(CF_PICTURE()));
+    TPicture P;
+    P.SetGraphic(Bitmap(3, 3, clLime).get());
+    P.Assign(Clipboard());
+    ASSERT_TRUE(dynamic_cast<TBitmap*>(P.GetGraphic()));
+    EXPECT_EQ(P.Width(), 5);
+    EXPECT_EQ(P.Height(), 2);
+    EXPECT_EQ(P.Bitmap()->Canvas()->GetPixel(0, 0), clBlue);
+  }
+}
+
 TEST_F(ClipbrdTest, BrokenOrMissingPicturesAreRefusedAndTheOldPictureStays) {
   TPicture P;
   // The bitmap is a temporary that dies at the end of this statement, so the widths read later
@@ -134,17 +168,12 @@
     ASSERT_NE(P.GetGraphic(), nullptr);
     EXPECT_EQ(P.Width(), 3);
   }
-  // A picture block whose class is unknown, or whose bytes are cut short,
-  // yields to the bitmap beside it, or to an error without one.
-  const AnsiString Unknown = AnsiString("\x08TNoSuchX", 9) + "data";
-  Clipboard()->Clear();
-  Clipboard()->SetBuffer(CF_PICTURE(), Unknown.data(), Unknown.size());
-  EXPECT_THROW(P.Assign(Clipboard()), EClipboardException);
-  // The first byte, 0x40, announces 64 characters of class name, but only the seven of TBitmap
-  // follow.
-  const AnsiString Cut("\x40TBitmap", 8);
-  Clipboard()->Clear();
-  Clipboard()->SetBuffer(CF_PICTURE(), Cut.data(), Cut.size());
-  EXPECT_THROW(P.Assign(Clipboard()), EClipboardException);
-  EXPECT_EQ(P.Width(), 3);
+  // A damaged picture block with no other picture beside it is an error too.
+  for (const TDamagedBlock& T : DamagedBlocks) {
+    SCOPED_TRACE(T.Name);
+    Clipboard()->Clear();
+    Clipboard()->SetBuffer(CF_PICTURE(), T.Bytes.data(), T.Bytes.size());
+    EXPECT_THROW(P.Assign(Clipboard()), EClipboardException);
+    EXPECT_EQ(P.Width(), 3);
+  }
 }
